The tests do not show what happens when a user answers No while changing details of several marked events. Cover a refusal at the first question and one at the second, checking which questions appear and that the marked files keep their bytes, because a mistake here would alter several event files at once.

Changing marked events is the riskier use of the editor, since a single click can rewrite several files. The case worth pinning down is the refusal. The questions for marked events are worded differently from those for a single event, so a check on a single event says little about them. The first question is the pair 1358 and 1360, and the second is 1361 and 1338.

I want one test that runs the refusal twice over two marked files, one of kind Vxz and one of kind Vxh, so that a binary and a hex file are both compared. With the answers {vbNo}, only the first question may appear. With {vbYes, vbNo}, both must appear, in that order. The expected list starts with both questions and is cut to the number of answers, because each box takes exactly one answer. A stray completion message would therefore fail the comparison as well. The company and the distance are both changed before the click, so a write of either should show up in the bytes.

The answers differ between the two passes, so they are best held as data. At present `answer` takes a `std::initializer_list<int>`, which accepts a braced list at the call but not a `std::vector<int>`. Taking a `const std::vector<int> &` accepts both: `answer({vbYes, vbNo})` still queues 6 and then 7, and a stored vector with those values now does the same. An overload would only repeat the loop, and calls with a braced list need no change.

The grid is listed and marked again in each pass, because a refusal might clear the marks or refresh the listing, and the second pass must not depend on that. I also unload the editor explicitly at the end of each pass. Unloading a window that is not loaded does nothing, so this is safe either way, and the test makes no claim about whether the refusal itself closes the editor. What happens to the marks after a No is likewise left unasserted, since that still has to be checked.

@@ -123,7 +123,7 @@
     }
     // Queues the answers in the order in which the boxes will come up; call it before the click
     // that raises them.
-    static void answer(std::initializer_list<int> buttons)
+    static void answer(const std::vector<int> &buttons)
     {
         for (int b : buttons)
             testsupport::answerButton(b);
@@ -296,6 +296,35 @@
     }
 }
 
+// The marked events have questions of their own wording; a No to either one
+// leaves both marked files as they were.
+TEST_F(ModDetailsWindow, NoAtEitherQuestionLeavesTheMarkedEventsAsTheyWere)
+{
+    const QStringList names{QStringLiteral("00001.VXZ"), QStringLiteral("00002.VXH")};
+    put(names[0], eventWith(1, 10000), fx::Kind::Vxz);
+    put(names[1], eventWith(2, 20000), fx::Kind::Vxh);
+    const QByteArray before[] = {fileBytes(path(names[0])), fileBytes(path(names[1]))};
+    const std::vector<int> passes[] = {{platform::dialogs::vbNo},
+                                       {platform::dialogs::vbYes, platform::dialogs::vbNo}};
+    for (const std::vector<int> &buttons : passes) {
+        testsupport::clearMessages();
+        // Marked anew, so that the second pass does not rest on what the first left in the grid.
+        browserListing(names, {1, 2});
+        KRPModDetails &w = openEditor("SM");
+        w.txtCompany->setText(QStringLiteral("Marked Co"));
+        w.txtDistance->setText(QStringLiteral("1"));
+        answer(buttons);
+        w.Command1->click();
+        // One box for each answer: the No is the last thing asked.
+        std::vector<Asked> expected{text(1358, 1360), text(1361, 1338)};
+        expected.resize(buttons.size());
+        EXPECT_EQ(asked(), expected);
+        EXPECT_EQ(fileBytes(path(names[0])), before[0]);
+        EXPECT_EQ(fileBytes(path(names[1])), before[1]);
+        ui::unload<KRPModDetails>();
+    }
+}
+
 // Three marked files of three kinds, the distance changed and the weight
 // not: every marked file gets the new distance and keeps its own weight; the
 // unmarked file and the marked file of another kind stay; no mark is left.
